In print mode, any redraw sends the page to the printer again, even when its lines are already on the screen. Stepping sideways, resizing the screen, or pressing Home at the top or End on the last page repeats lines on paper. Paging down onto a last page that overlaps the current one repeats the shared lines, and Ctrl-P ends by sending the first page again. The printout should not repeat lines that the page already showed when the view stays in place or moves forward. Going back, or switching the display form, should still send the page.

Printing in print mode is a side effect of drawing. `DrawLine` ends with the test `print && row > printFromRow` and hands the text to `PrinterWriteLine` when it holds. `Redraw` simply calls `DrawLine` for rows 1 to `rows`. Nothing between the two asks whether the lines are new on the page, so every full redraw is also a full print of everything below the print-from row.

That is right when the whole page changes, and wrong for the many redraws that show the same lines again. `ScrollLeft` and `ScrollRight` change only `leftColumn` and then call `Redraw`. The printed text is the whole line, not the visible columns, so each sideways step puts an identical copy of the page on paper. With 25 rows and `printFromRow` at 1, one press of the right arrow sends 24 lines that the page already showed.

The vertical moves have a milder form of the same fault. Take 100 lines, 25 rows and a top line of 60, so the page shows lines 60 to 84. `PageDown` tests `60 + 50 <= 100`, which is false, and calls `GoEnd`, which sets `topLine` to 76. The page now shows 76 to 100, and the present code prints rows 2 to 25, which are lines 77 to 100. Lines 77 to 84 were on the page a moment before, so they are repeated.

`GoHome` at line 1, `PageUp` at line 1 and `GoEnd` on the last page do not move at all, yet each calls `Redraw` and prints again. `SetTop` does the same when it is given the line that is already on top, and this is probably what happens when a search finds the next occurrence within the same line. `PrintAll` is the oddest case: it writes lines 1 to `lineCount` to the printer and then calls `GoHome`, so with print mode on, the first page follows the complete text.

The mechanism for holding rows back already exists. `printFromRow` says after which row printing starts, and `DrawLine` respects it. I only need to raise it for the length of one redraw and put it back afterwards. The alternative is to remember the last line printed, but that needs a new member in the class declaration, which this change should leave alone. It would also have to decide what a user means by paging back and forth. Raising the existing limit needs no new state.

I do the raising and restoring in a small scope class, `ReprintGuard`. Its constructor takes the larger of the current `printFromRow` and the number of rows to hold, and its destructor restores the earlier value. Taking the maximum matters because guards nest: `PrintAll` holds the whole page and then calls `GoHome`, whose own guard must not lower the limit. Restoring in a destructor also keeps the limit correct if a draw throws, since a `printFromRow` stuck at 25 would silently stop print mode from printing any later page.

Switching `print` off around the redraw would be shorter, but it is all or nothing, while the overlap case needs some rows printed and others held. It could also show the wrong state if a status line were drawn meanwhile, as a `Relayout` override might do. `printFromRow` affects only the printer test in `DrawLine`.

For the vertical moves I put the calculation in one function, `MoveTop`, which sets the new top line and redraws. If the view moves forward by fewer than `rows` lines, the first `rows - moved` rows show lines that were there before, and those are held. In the example, the move from 60 to 76 is 16 lines, so 9 rows are held and rows 10 to 25 print, which are lines 85 to 100. Lines 60 to 84 are not sent again and no line after 84 is missed. A move of 0 holds all 25 rows, so nothing prints.

A move backward holds nothing extra. Someone who goes back in print mode is asking for earlier lines again, and those lines stand at the top of the page, above the overlap. `printFromRow` can hold only the first rows of the page, so it cannot print that part and suppress the rest. Backward moves therefore keep their present output. A full page down also keeps its output: the move equals `rows`, no row is held, and the guard leaves `printFromRow` as it was, so the first row stays unprinted as it is now.

One consequence of counting what was on the page, and not what was sent, deserves a mention. A line drawn on row 1 is not printed while `printFromRow` is 1, so a line that came into view there can be counted as already shown without being on paper. I accept this, because tracking each sent line would need the extra state I decided against.

The resize path needs its own treatment, because `Relayout` belongs to the derived viewer and may change `rows`. It probably redraws the page, so I hold as many rows as the page had before the call. If the top line stays and the window grows from 25 to 40 rows, rows 26 to 40 are new and are printed, while the first 25 are not repeated. Both the key loop and `AutoScroll` call `Relayout`, so both go through the same helper.

I leave `Redraw` itself printing the page, since not every caller shows the same text again. `SwitchForm` flips a display flag, after which `GetLine` probably returns different text for the same line numbers. Sending the page again is then reasonable, because the other form has not been printed. I state that in a comment there, so that nobody adds a guard for the sake of symmetry. Switching print mode on must also keep sending the page it finds on the screen.

Outside print mode nothing changes on the screen or the printer: the guard only alters a limit that `DrawLine` consults after `print`. The moves compute the same `topLine` and `leftColumn` as before and redraw just as often, so callers that use `GoHome`, `PageUp`, `PageDown` or `SetTop` get the same view. What a user does notice is less paper, and that is the purpose.

Tests should capture the printer output with 100 numbered lines and 25 rows. With print mode on, a step right, a step left, Home at line 1 and a second End should each add nothing. A page down from line 60 should add exactly lines 85 to 100, and a page down from line 1 should add what it adds today. Ctrl-P in print mode should end with line 100, and `printFromRow` should be 1 again after each of these. A switch to hex should still send the page, and so should a page up that really moves.

@@ -3,8 +3,9 @@
  * status, waits for a key and hands it to Command, which calls the moves, searches, switches and
  * printing; a key that Command refuses ends the loop. Moves change topLine or leftColumn and then
  * draw through DrawLine, which fetches the text anew, marks found text and feeds the printer in
- * print mode. A search leaves its result in `found` and makes that line the top line, and the next
- * search relies on this to go on from there.
+ * print mode. A redraw that shows lines again which the page showed just before holds them back
+ * from the printer with a ReprintGuard. A search leaves its result in `found` and makes that line
+ * the top line, and the next search relies on this to go on from there.
  */
 #include "viewer/line_browser.h"
 
@@ -74,6 +75,53 @@
   if (print && row > printFromRow) PrinterWriteLine(text);
 }
 
+namespace {
+
+// While one lives, rows 1 to `held` are drawn without going to the printer, so that a redraw in
+// print mode does not repeat lines the page has shown already. Scopes nest: an inner one can hold
+// more rows than the outer one, never fewer.
+class ReprintGuard {
+ public:
+  ReprintGuard(LineBrowser& browser, int held) : browser_(browser), was_(browser.printFromRow) {
+    browser_.printFromRow = std::max(was_, held);
+  }
+  ~ReprintGuard() { browser_.printFromRow = was_; }
+  ReprintGuard(const ReprintGuard&) = delete;
+  ReprintGuard& operator=(const ReprintGuard&) = delete;
+
+ private:
+  LineBrowser& browser_;
+  int was_;
+};
+
+// Makes `newTop` the top line and draws the page. In print mode, a move forward that leaves part of
+// the old page in view prints only the rows below that part.
+void MoveTop(LineBrowser& browser, std::int64_t newTop) {
+  const std::int64_t moved = newTop - browser.topLine;
+  browser.topLine = newTop;
+  // With 25 rows, a move from line 60 to line 76 keeps lines 76 to 84 in view: rows 1 to 9 are
+  // held and lines 85 to 100 are printed. A move of 0 holds the whole page.
+  //
+  // A move back holds nothing more than printFromRow does: its new lines stand above the old ones,
+  // and the limit can only hold rows from the top. The page is then printed again.
+  const bool overlaps = moved >= 0 && moved < browser.rows;
+  const int held = overlaps ? browser.rows - static_cast<int>(moved) : 0;
+  const ReprintGuard guard(browser, held);
+  browser.Redraw();
+}
+
+// Lays the browser out again after a change of the screen's size. The rows the page had before are
+// held back from the printer; rows that a taller page adds below them are printed.
+void RelayoutPage(LineBrowser& browser) {
+  // `rows` is read before the call, which may change it.
+  const ReprintGuard guard(browser, browser.rows);
+  browser.Relayout();
+}
+
+}  // namespace
+
+// In print mode this prints the page as well. Callers that show the same lines again must hold them
+// back with a ReprintGuard.
 void LineBrowser::Redraw() {
   widestShown_ = 0;
   for (int row = 1; row <= rows; ++row) DrawLine(row);
@@ -103,6 +151,8 @@
 
 void LineBrowser::ScrollLeft(int n) {
   leftColumn = std::max<std::int64_t>(1, leftColumn - n);
+  // Lines are printed whole, so a step sideways has nothing new for the printer.
+  const ReprintGuard guard(*this, rows);
   Redraw();
 }
 
@@ -112,31 +162,30 @@
   // With a widest line of 100 columns and 80 shown, the limit is 21: from 15, a step of 8 ends at
   // 21. A left column already beyond the limit stays where it is.
   leftColumn = std::min(last, leftColumn + n);
+  // As in ScrollLeft, the lines stay the same and are not printed again.
+  const ReprintGuard guard(*this, rows);
   Redraw();
 }
 
 void LineBrowser::GoHome() {
-  topLine = 1;
   leftColumn = 1;
-  Redraw();
+  MoveTop(*this, 1);
 }
 
 void LineBrowser::GoEnd() {
   // With 100 lines and 25 rows the top line becomes 76. The left column is kept, unlike in GoHome.
-  topLine = rows <= lineCount ? lineCount - rows + 1 : 1;
-  Redraw();
+  MoveTop(*this, rows <= lineCount ? lineCount - rows + 1 : 1);
 }
 
 void LineBrowser::PageUp() {
-  topLine = rows < topLine ? topLine - rows : 1;
-  Redraw();
+  MoveTop(*this, rows < topLine ? topLine - rows : 1);
 }
 
 void LineBrowser::PageDown() {
   if (topLine + 2 * rows <= lineCount) {
-    topLine += rows;
-    Redraw();
+    MoveTop(*this, topLine + rows);
   } else {
+    // The last page may overlap the one shown now; MoveTop, called there, allows for that.
     GoEnd();
   }
 }
@@ -144,13 +193,12 @@
 void LineBrowser::SetTop(std::int64_t n) {
   // Taken without a check, so the caller must pass a line that exists. It may lie within the last
   // page; the rows below the last line are then empty.
-  topLine = n;
-  Redraw();
+  MoveTop(*this, n);
 }
 
 void LineBrowser::AutoScroll() {
   while (topLine < lineCount - rows) {
-    if (TakeScreenResized()) Relayout();
+    if (TakeScreenResized()) RelayoutPage(*this);
     if (KeyWaiting()) {
       const std::uint8_t key = GetKey();
       // The key that stops the scrolling is used up here and does not reach Command.
@@ -168,6 +216,8 @@
   flag = !flag;
   // Must come before the redraw, or DrawLine would mark the old columns in the new form.
   found = {};
+  // No ReprintGuard here, on purpose: in print mode the page is printed again, because its lines
+  // now have another form.
   if (statusFirst) DrawStatus();
   Redraw();
   if (!statusFirst) DrawStatus();
@@ -231,7 +281,7 @@
     DrawStatus();
     std::uint16_t word = 0;
     if (!WaitForKey(word)) {
-      Relayout();
+      RelayoutPage(*this);
       continue;
     }
     // Wheel words are handled before the reduction to a key code. Each notch is made of
@@ -392,6 +442,8 @@
   // Goes straight to the printer without DrawLine, so neither the window nor printFromRow limits
   // what is printed.
   for (std::int64_t n = 1; n <= lineCount; ++n) PrinterWriteLine(GetLine(n));
+  // Every line has just been sent, so with print mode on the first page must not follow once more.
+  const ReprintGuard guard(*this, rows);
   GoHome();
 }
 
